Fixed-date transition rules are tested far more thinly than yearly ones. One northern zone checks the daylight flag only: the end of daylight time is never probed to the second, and neither the offset nor the local time is compared. FixedTransition is never called directly, and no fixed daylight period crosses the new year. A mistake in any of these could pass unnoticed. Please cover valid and invalid fixed dates, both transitions to the second in the northern and southern sample zones, broken fixed pairs, correction switched off, extreme biases and resulting local time, keeping every existing check.

The tests treat the two kinds of transition rule unequally. A yearly rule has its own builder, Yearly, and ResolveTransition has direct cases. A fixed-date rule is written as a raw brace list such as {101, 4, 0, 1, 2, 0, 0, 0}, and the test FixedDatesApplyOnlyBetweenTheirMoments observes it only through IsDaylightTime. FixedTransition is declared in the same header as ResolveTransition, so it can be called on its own, but no test does so.

The existing fixed-date test leaves a specific gap. It checks 2001-04-01T06:59:59Z and 2001-04-01T07:00:00Z, which pin the start of daylight time exactly. For the end, it only moves StandardDate to 31 October and asks about 2001-10-30T00:00:00Z, more than a day before that date. The second at which daylight time stops is therefore unchecked.

That matters because the two rules are read on different clocks. The daylight rule is read on the standard-time clock and the standard rule on the daylight-time clock. With a Bias of 300 and a DaylightBias of -60, the rule for 28 October at 02:00 falls at 06:00 UTC. If the fixed branch read it on the standard-time clock by mistake, daylight time would last until 07:00 UTC, and every present check in that test would still pass.

With the new table, 2001-10-28T05:59:59Z must give an offset of 240 with the daylight flag set, and 2001-10-28T06:00:00Z must give 300 with the flag clear. The mistaken reading above would still report daylight time at the second moment and fail. I compare the ZoneBias result as well as the IsDaylightTime flag, since today a fixed rule could yield the right flag and the wrong minutes without this test noticing.

Rewriting that test must not lose anything. The moments in April 2001, July 2001 and July 2002 go into the table with the same expected flags. I put July 2000 beside them, so the years on both sides of the named one are covered. The follow-up checks on 31 October and 31 November stay as they are, because they work on the same mutable zone record.

The fixed rules deserve a small builder, Fixed, to match Yearly. It takes the full year and subtracts 1900, so a case reads as the date it means. The weekday field is left at zero whatever the real weekday is. That is safe to rely on: the present test already moves the standard date to 31 October 2001, a Wednesday, with that field at zero, and still expects the rule to hold.

For FixedTransition itself, I follow the shape of the ResolveTransition tests: one table of valid rules and one array of invalid ones. The valid cases include 5 March 2001, which must come out as the 5th. Under the yearly reading, a 5 in that field would mean the last such weekday, so this case separates the two meanings of wDay. I also include 29 February 2000, a date in 1901 that lies before the epoch, and the last second of 9999.

The invalid cases go where a fixed date differs from a yearly rule. An occurrence past the end of the month falls back to the last one in a yearly rule, but a day past the end of the month makes a fixed date invalid. So 31 April, 29 February 2001 and 29 February 2100 must give no moment, the last because 2100 is not a leap year. Month 0, month 13, day 0, hour 24, minute 60 and second 60 are there too.

The southern zone needs a fixed variant because its daylight period runs over the turn of the year. With yearly rules, this wraps within one year. With fixed dates, the two rules name different years: daylight time starts on 28 October 2001 and ends on 31 March 2002. A version that honoured a fixed rule only in the year of the daylight date would drop back to standard time at New Year, and the present fixed-date test could not show it.

The expected values follow from the biases. For 2002-01-15T12:00:00Z the zone must give -630 with the daylight flag set. The end at 02:00 on 31 March is read at 10:30 ahead of UTC, so 2002-03-30T15:29:59Z is still daylight time and 2002-03-30T15:30:00Z is not. January 2001 must give -570, although the yearly form of the same zone is on daylight time then, because the first fixed moment has not yet come.

I considered a fixed pair whose standard date comes before its daylight date. The header describes daylight time as running across the new year when the standard moment comes first, but it does not say plainly what this means for dates that occur only once. I would rather not turn a guess into a requirement, so the southern variant keeps the daylight date first.

Among the broken pairs, the single mixed case has the fixed rule on the standard side only, so I want the opposite mix as well. The other rows are a nonexistent day on either side, a year with no month, and two identical fixed dates. I choose 2001 dates so that January, July and November still lie on both sides of each rule that resolves, which keeps the comment above the table true. In the row with 31 September, July would fall in daylight time if the day were silently cut to the 30th, so the fallback is really tested.

Two other tests get a fixed counterpart. With correction off, the southern fixed zone in January 2002 must give -570 and no daylight, while the same moment with correction on gives -630. For the extreme biases, each clock runs thousands of years ahead of UTC. Both fixed moments are then already past on those clocks, so January 2002 is standard time. The offset is Bias plus StandardBias, which is again twice INT32_MIN.

Finally, ZoneLocalTime should show what a user of a fixed-date zone would read. One second before the April change the local clock shows 01:59:59, and at the change it shows 03:00:00. In October it goes from 01:59:59 back to 01:00:00. Noon UTC on 1 July 2002 reads 07:00:00, because the fixed rules have expired. All these expectations come from the documented rules and the biases of the sample zones, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the zone arithmetic. ResolveTransition turns a transition rule into a UTC moment within a
- * given year. ZoneBias picks the offset in minutes and the daylight flag in force at a UTC moment,
- * IsDaylightTime gives the flag alone, and ZoneLocalTime applies the offset. Two sample zones
- * drive the boundary cases: in one, daylight spans the turn of the year; in the other, it falls in
- * mid-year. Each case is written as a UTC string and parsed by At. Offsets follow local = UTC -
+ * given year; FixedTransition does the same for a rule that names its own year. ZoneBias picks the
+ * offset in minutes and the daylight flag in force at a UTC moment, IsDaylightTime gives the flag
+ * alone, and ZoneLocalTime applies the offset. Two sample zones, each with yearly and with fixed
+ * rules, drive the boundary cases: in one, daylight spans the turn of the year; in the other, it
+ * falls in mid-year. Each case is a UTC string parsed by At. Offsets follow local = UTC -
  * minutes * 60, so a negative bias puts local time ahead of UTC.
  */
 #include "timezones/zone_time.h"
@@ -23,6 +24,12 @@
 // weekday, as the cases below show.
 TransitionRule Yearly(std::uint16_t month, std::uint16_t dayOfWeek, std::uint16_t nth, std::uint16_t hour = 2) {
     return {0, month, dayOfWeek, nth, hour, 0, 0, 0};
+}
+
+// Builds a fixed-date rule: the first field counts years from 1900 and the fourth is the day of the
+// month. The weekday stays zero whatever the date, since a fixed date does not depend on it.
+TransitionRule Fixed(int year, std::uint16_t month, std::uint16_t day, std::uint16_t hour = 2) {
+    return {static_cast<std::uint16_t>(year - 1900), month, 0, day, hour, 0, 0, 0};
 }
 
 // Southern pattern: daylight from the last Sunday of October to the last Sunday of March.
@@ -52,6 +59,22 @@
     return zone;
 }
 
+// The southern zone with a single summer, whose two fixed dates lie in different years.
+TimeZoneRecord AdelaideFixed() {
+    TimeZoneRecord zone = Adelaide();
+    zone.DaylightDate = Fixed(2001, 10, 28);
+    zone.StandardDate = Fixed(2002, 3, 31);
+    return zone;
+}
+
+// The northern zone with its change days of 2001 as fixed dates.
+TimeZoneRecord EasternFixed() {
+    TimeZoneRecord zone = Eastern();
+    zone.DaylightDate = Fixed(2001, 4, 1);    // 02:00 EST
+    zone.StandardDate = Fixed(2001, 10, 28);  // 02:00 EDT
+    return zone;
+}
+
 TEST(ResolveTransition, FindsTheNthWeekdayOfTheMonth) {
     struct Case {
         int year;
@@ -100,6 +123,43 @@
     // CivilFromSeconds splits the resolved UTC moment back into calendar fields so its month can
     // be read.
     EXPECT_EQ(CivilFromSeconds(*far).month, 3);
+}
+
+TEST(FixedTransition, ReadsTheDayOfTheMonth) {
+    struct Case {
+        TransitionRule rule;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {Fixed(2001, 4, 1), "2001-04-01T02:00:00Z"},
+        {Fixed(2001, 3, 5), "2001-03-05T02:00:00Z"},  // the 5th, not the last such weekday
+        {Fixed(2000, 2, 29), "2000-02-29T02:00:00Z"},
+        {Fixed(1901, 1, 1, 0), "1901-01-01T00:00:00Z"},  // before 1970
+        {{8099, 12, 0, 31, 23, 59, 59, 0}, "9999-12-31T23:59:59Z"},
+    };
+    for (const Case& c : cases) {
+        const auto moment = FixedTransition(c.rule);
+        ASSERT_TRUE(moment.has_value()) << c.expected;
+        EXPECT_EQ(FormatIsoUtc(*moment), c.expected);
+    }
+}
+
+TEST(FixedTransition, InvalidDatesGiveNoMoment) {
+    // Unlike an nth weekday, a day past the end of the month does not fall back to an earlier one.
+    const TransitionRule invalid[] = {
+        Fixed(2001, 0, 1),
+        Fixed(2001, 13, 1),
+        Fixed(2001, 4, 0),
+        Fixed(2001, 4, 31),
+        Fixed(2001, 2, 29),
+        Fixed(2100, 2, 29),  // a century year that is not a leap year
+        Fixed(2001, 4, 1, 24),
+        {101, 4, 0, 1, 2, 60, 0, 0},
+        {101, 4, 0, 1, 2, 0, 60, 0},
+    };
+    for (const TransitionRule& rule : invalid) {
+        EXPECT_FALSE(FixedTransition(rule).has_value()) << rule.wYear << " " << rule.wMonth << " " << rule.wDay;
+    }
 }
 
 TEST(ZoneBias, SouthernZoneAcrossTheYear) {
@@ -133,6 +193,29 @@
     }
 }
 
+TEST(ZoneBias, FixedSouthernSummerSpansTheNewYear) {
+    struct Case {
+        const char* utc;
+        bool daylight;
+    };
+    const Case cases[] = {
+        {"2001-01-15T12:00:00Z", false},  // the summer before the one the rules name
+        // 02:00 at +9:30 on 28 October is 16:30 UTC the day before.
+        {"2001-10-27T16:29:59Z", false},
+        {"2001-10-27T16:30:00Z", true},
+        {"2001-12-31T14:00:00Z", true},
+        {"2002-01-15T12:00:00Z", true},
+        // 02:00 at +10:30 on 31 March is 15:30 UTC the day before.
+        {"2002-03-30T15:29:59Z", true},
+        {"2002-03-30T15:30:00Z", false},
+        {"2002-11-15T12:00:00Z", false},  // the summer after it
+    };
+    const TimeZoneRecord zone = AdelaideFixed();
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZoneBias(At(c.utc), zone, true), (ZoneOffset{c.daylight ? -630 : -570, c.daylight})) << c.utc;
+    }
+}
+
 TEST(ZoneBias, NorthernZoneAcrossTheYear) {
     struct Case {
         const char* utc;
@@ -166,6 +249,10 @@
     }
     // With correction on and standard time in force, StandardBias is added: -570 + 15 = -555.
     EXPECT_EQ(ZoneBias(At("2001-06-15T00:00:00Z"), zone, true), (ZoneOffset{-555, false}));
+    // The switch works the same way within the daylight span of fixed rules.
+    const UtcSeconds summer = At("2002-01-15T12:00:00Z");
+    EXPECT_EQ(ZoneBias(summer, AdelaideFixed(), false), (ZoneOffset{-570, false}));
+    EXPECT_EQ(ZoneBias(summer, AdelaideFixed(), true), (ZoneOffset{-630, true}));
 }
 
 TEST(ZoneBias, ZonesWithoutUsableRulesStayOnStandardTime) {
@@ -179,7 +266,12 @@
     const Case cases[] = {
         {"no standard rule", Yearly(0, 0, 0), Yearly(10, 0, 5)},
         {"no daylight rule", Yearly(3, 0, 5), Yearly(0, 0, 0)},
-        {"one fixed, one yearly", {101, 3, 0, 25, 2, 0, 0, 0}, Yearly(10, 0, 5)},
+        {"fixed standard, yearly daylight", Fixed(2001, 3, 25), Yearly(10, 0, 5)},
+        {"yearly standard, fixed daylight", Yearly(3, 0, 5), Fixed(2001, 10, 28)},
+        {"fixed standard day past the month", Fixed(2001, 9, 31), Fixed(2001, 4, 1)},
+        {"fixed daylight day past the month", Fixed(2001, 10, 28), Fixed(2001, 4, 31)},
+        {"fixed year without a month", Fixed(2001, 0, 28), Fixed(2001, 4, 1)},
+        {"both fixed at one moment", Fixed(2001, 4, 1), Fixed(2001, 4, 1)},
         {"unresolvable hour", Yearly(3, 0, 5, 25), Yearly(10, 0, 5)},
         {"both rules at one moment", Yearly(10, 0, 5), Yearly(10, 0, 5)},
     };
@@ -194,17 +286,26 @@
 }
 
 TEST(ZoneBias, FixedDatesApplyOnlyBetweenTheirMoments) {
-    TimeZoneRecord zone = Eastern();
-    // A nonzero first field marks a fixed rule, and the fourth field then acts as a day of the
-    // month rather than an nth weekday, as the dates beside these two rules read.
-    zone.DaylightDate = {101, 4, 0, 1, 2, 0, 0, 0};    // 2001-04-01 02:00 EST
-    zone.StandardDate = {101, 10, 0, 28, 2, 0, 0, 0};  // 2001-10-28 02:00 EDT
-    EXPECT_TRUE(IsDaylightTime(At("2001-07-01T00:00:00Z"), zone));
-    EXPECT_TRUE(IsDaylightTime(At("2001-04-01T07:00:00Z"), zone));
-    EXPECT_FALSE(IsDaylightTime(At("2001-04-01T06:59:59Z"), zone));
-    // A fixed rule holds only in the year it names, so the same summer moment a year later is
-    // standard time.
-    EXPECT_FALSE(IsDaylightTime(At("2002-07-01T00:00:00Z"), zone));
+    struct Case {
+        const char* utc;
+        bool daylight;
+    };
+    // A fixed rule holds only in the year it names, so the same summer moment a year earlier or
+    // later is standard time.
+    const Case cases[] = {
+        {"2000-07-01T00:00:00Z", false},
+        {"2001-04-01T06:59:59Z", false},
+        {"2001-04-01T07:00:00Z", true},
+        {"2001-07-01T00:00:00Z", true},
+        {"2001-10-28T05:59:59Z", true},
+        {"2001-10-28T06:00:00Z", false},
+        {"2002-07-01T00:00:00Z", false},
+    };
+    TimeZoneRecord zone = EasternFixed();
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsDaylightTime(At(c.utc), zone), c.daylight) << c.utc;
+        EXPECT_EQ(ZoneBias(At(c.utc), zone, true), (ZoneOffset{c.daylight ? 240 : 300, c.daylight})) << c.utc;
+    }
     zone.StandardDate.wDay = 31;  // 31 October exists
     EXPECT_TRUE(IsDaylightTime(At("2001-10-30T00:00:00Z"), zone));
     zone.StandardDate.wMonth = 11;  // 31 November does not
@@ -226,6 +327,11 @@
     // Local time is the UTC seconds minus the offset times 60, about 2.6e11 seconds here, which
     // still fits in 64 bits.
     EXPECT_EQ(time.local, At("2001-01-15T12:00:00Z") - time.offset.minutes * 60);
+    // Fixed dates are read on the zone's clocks, here thousands of years ahead of UTC: both moments
+    // are long past, so standard time is in force and StandardBias is the one added.
+    zone.DaylightDate = Fixed(2001, 10, 28);
+    zone.StandardDate = Fixed(2002, 3, 31);
+    EXPECT_EQ(ZoneBias(At("2002-01-15T12:00:00Z"), zone, true), (ZoneOffset{2LL * INT32_MIN, false}));
 }
 
 TEST(ZoneLocalTime, SubtractsTheOffsetInForce) {
@@ -236,5 +342,23 @@
     EXPECT_EQ(time.offset, (ZoneOffset{-630, true}));
 }
 
+TEST(ZoneLocalTime, FixedDatesMoveTheLocalClock) {
+    struct Case {
+        const char* utc;
+        const char* local;
+    };
+    const Case cases[] = {
+        // The clock skips the hour from 02:00 in April and repeats the one from 01:00 in October.
+        {"2001-04-01T06:59:59Z", "2001-04-01T01:59:59Z"},
+        {"2001-04-01T07:00:00Z", "2001-04-01T03:00:00Z"},
+        {"2001-10-28T05:59:59Z", "2001-10-28T01:59:59Z"},
+        {"2001-10-28T06:00:00Z", "2001-10-28T01:00:00Z"},
+        {"2002-07-01T12:00:00Z", "2002-07-01T07:00:00Z"},  // the rules have run out
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatIsoUtc(ZoneLocalTime(At(c.utc), EasternFixed(), true).local), c.local) << c.utc;
+    }
+}
+
 }  // namespace
 }  // namespace zs
